One category-8 code in a Tessel segment sends the whole rest of that segment to the exact reader. The fast reader only ever gets a go at the start of the payload, so a single sharp edge early in a long segment costs the fast path for everything after it. Please let the fast reader take over again within the same segment once the exact reader is past such a code and enough payload remains to make it worthwhile. The return status, the mosaic and the reported cell count must stay exactly as they are, for damaged frames too.

Today `DecodeSegment` calls `FastCells` once, right after `d.in.Start(start + 4)`, and then loops over `d.Cell(consumed)` until `consumed` reaches `payloadBits`. The fast reader takes codes of at most `tessel::kMaxFastCodeBits`, which is 15 bits, while a category-8 code is 17 bits long. When it meets one, it hands its position back and the exact reader finishes the segment. That is correct, but nothing in the loop ever offers the remaining payload to the fast reader again, although ordinary short codes may follow.

The bit reader already has what a second hand-over needs. `BitPosition()` gives the stream position of the next code, and `FastReady()` says that fewer than 8 bits of the buffer are empty, which is the condition under which the two readers agree on their state. `consumed` starts at zero with the reader at the payload's first bit, and both advance by each code's length, so the position is always the payload's first bit plus `consumed`. `FastCells` only has to accept a start in the middle of a payload. I therefore pass it two bit positions, `start` and `stop`, instead of a payload byte and a length. The body already works in those two names, so the checks against `stop` keep their meaning.

The next question is when to try again. Trying after every exact cell would be simple, but the fast reader returns to a cell boundary that it has marked, and that boundary can lie before the cell with the long code. An immediate retry would then decode the same codes again and stop at the same place. It would also retry near the payload's end, where the fast reader stops for a different reason. So I want the retry tied to the event that matters: the exact reader has actually read a code longer than 15 bits. `Sample` knows the length of each code it decodes, so it can record this in `longCodeRead`, and `FastCells` clears that flag whenever it starts.

A second condition is that enough payload remains. Each call sets up a reader and its checks however few cells it gets, so I ask for at least 128 bits, in `kMinResumeBits`. That number is a judgement, not a measurement, and it affects only speed. I write the test as `consumed + kMinResumeBits <= payloadBits` because the last cell may run past the payload, and `payloadBits - consumed` would then wrap around in unsigned arithmetic.

Take a 3000-bit payload whose first cell is a category-8 code followed by two one-bit codes, and whose other cells are three one-bit codes each. The first cell takes 19 bits, and 994 more cells start within the payload. With the present loop the fast reader gets nowhere and all 995 cells go through `Cell`. With the new condition the exact reader takes the first cell, `consumed` is 19, the flag is set and 3 bits of the buffer are empty, so the fast reader resumes at bit 19. Provided the output and the frame have room, it decodes everything but the last cell or so. If the payload were only 100 bits, 19 + 128 would exceed it and the exact reader would finish alone, as it does now.

Runs of long codes need care. A 17-bit code read with 7 bits empty leaves 8 empty, so `FastReady()` is false at that point. The flag stays set in that case, and the loop tries again after a later cell, once the buffer is back in step. A long code that recurs after the hand-over sets the flag again, so a segment can switch back and forth any number of times.

Failure behaviour should not move. The input-limit test at the top of `FastCells` uses the payload's end, so it gives the same answer for a late start as for an early one. An invalid code or a code beyond the frame is still left to `Cell`, and the loop still checks for the finished frame and for `CellMayStart()` before each exact cell.

A test should compare status, mosaic and cell count for segments with a category-8 code in the first cell, in the middle, several in a row, and close to the payload's end. It should also include a frame cut off after such a code, because there the second start comes near the end of the readable bytes.

@@ -66,6 +66,9 @@
   ULONGLONG outPos = 0;  // offset of the current cell's top-left pixel
   ULONG column = 0;      // cell column within the row
   ULONG predA = 0, predB = 0, predC = 0;
+  // The exact reader has read a code too long for the fast reader since the fast reader last started: what
+  // stopped that one is behind, and it may be worth starting again.
+  bool longCodeRead = false;
 
   // A cell may start only when its four pixels lie inside the output and its input has not run ahead.
   bool CellMayStart() const {
@@ -81,6 +84,7 @@
     if (!in.Decode(tables, diff, length)) return false;
     if (in.PastEnd()) return false;
     consumed += static_cast<ULONG>(length);
+    if (length > tessel::kMaxFastCodeBits) longCodeRead = true;
     pred += diff;
     return true;
   }
@@ -149,6 +153,9 @@
 constexpr ULONG kStretchCells = 256;
 constexpr ULONG kStretchMarks = 3 * kStretchCells / 2 + 16;
 constexpr ULONG kMaxFastCellBits = 3 * tessel::kMaxFastCodeBits;
+// Payload bits that must remain for the fast reader to start again within a segment: each start has its
+// set-up cost, however few cells it then yields.
+constexpr ULONG kMinResumeBits = 128;
 
 // The last mark at a cell boundary at or before `stop`: the cells before it all start below `stop`. The
 // first mark (the stretch's start, below `stop`) always qualifies.
@@ -158,13 +165,14 @@
   return marks[j];
 }
 
-// Decodes the cells of the segment whose payload starts at byte `payload` with the fast reader, in
-// stretches, as long as nothing it reads reaches past the frame and the payload lies below the input
-// limit; only cells that start within the payload are kept. Hands the position back to the exact reader,
-// which finishes the segment (its last cell or two, a category-8 code, or all of it where the fast reader
-// may not go). Returns the bits consumed.
-ULONG FastCells(TesselDecode& d, LONGLONG payload, ULONG payloadBits) {
-  const LONGLONG start = 8 * payload, stop = start + payloadBits;
+// Decodes cells of a segment with the fast reader, from bit position `start` towards the payload's end at
+// bit position `stop`, in stretches, as long as nothing it reads reaches past the frame and the payload
+// lies below the input limit; only cells that start within the payload are kept. `start` is where the
+// exact reader stands, at a cell boundary and with fewer than 8 bits of its buffer empty. Hands the
+// position back to the exact reader, which takes the cells left over (the last one or two, those up to and
+// including a category-8 code, or all of them where the fast reader may not go). Returns the bits consumed.
+ULONG FastCells(TesselDecode& d, LONGLONG start, LONGLONG stop) {
+  d.longCodeRead = false;
   // The exact reader checks the input limit before each cell; a cell starts below the payload's end.
   if ((stop + 32) / 8 - 1 > d.inputLimit) return 0;
   // A marked stretch reads below FastReadEnd(stop, 2) at most: it stops within two lookups of `stop`.
@@ -206,13 +214,19 @@
 enum class SegmentEnd { kMore, kFrameDone, kFailed };
 
 // Decodes the payload of one segment starting at `start`; sets `next` to the following segment's offset.
+// The fast reader goes first; the exact reader takes over where it stops, and gives way to it again after a
+// code that was too long for it.
 SegmentEnd DecodeSegment(TesselDecode& d, LONGLONG start, ULONG payloadBits, LONGLONG& next) {
+  const LONGLONG firstBit = 8 * (start + 4), stop = firstBit + payloadBits;
   d.in.Start(start + 4);
-  ULONG consumed = FastCells(d, start + 4, payloadBits);
+  ULONG consumed = FastCells(d, firstBit, stop);
   while (consumed < payloadBits) {
     if (d.cellsDone == d.grid.count) return SegmentEnd::kFrameDone;
     if (!d.CellMayStart()) return SegmentEnd::kFailed;
     if (!d.Cell(consumed)) return SegmentEnd::kFailed;
+    // A run of category-8 codes may leave the buffer short; the flag then waits for a later cell.
+    if (d.longCodeRead && d.in.FastReady() && consumed + kMinResumeBits <= payloadBits)
+      consumed += FastCells(d, d.in.BitPosition(), stop);
   }
   next = start + 4 + (consumed + 7) / 8;
   if (next & 1) ++next;
